The limiter is meant to keep the output under the ceiling, but two kinds of input get past it. When a call to process() is longer than the block size given at construction, the frames past that size come out neither delayed nor limited. A NaN sample passes through, and on the left channel it also hides a peak on the right. An infinite sample pulls the gain to 0. Calls of any positive length should come out delayed and limited throughout, even if the limiter was built for zero frames. Non-finite samples should count as silence, with no effect on the gain. Finite audio in normal blocks must sound as before.

The limiter is the last stage that can keep a bad mix from reaching the output, so its ceiling has to hold for whatever arrives, and process() breaks that in two ways. It clamps frames to m_maxBlock and carries on as if the rest of the block did not exist. It also measures the peak with std::max over raw samples, and that does not work once one of them is NaN. In both cases the call returns normally, and nothing tells the caller that part of the audio went out unprotected.

The length problem is the simpler one. Since process() works in place, frames beyond the clamp keep the values the caller put there. Take a limiter built for 512 frames and a call with 600 frames of 1.5 on both channels. Today frames 512 to 599 still hold 1.5 afterwards, well above the ceiling of 0.891. They are not delayed either, so the signal jumps in time at frame 512, and those 88 input frames never enter the delay line.

The NaN problem comes from how std::max compares. std::max(a, b) returns a unless a < b, and any comparison with NaN is false. Suppose the history is quiet and one frame has NaN on the left and 2.0 on the right, with silence around it. The inner std::max returns NaN, the outer one keeps the old peak of 0, and process() takes the branch that only delays. Both the NaN and the 2.0 then leave 47 frames later. Running limit() would not help, because its asked expression resolves the same pair to kCeiling over kCeiling, a gain of 1.

An infinite sample fails differently. It does raise the peak, so limit() runs, but the gain asked for is kCeiling divided by infinity, which is 0. Infinity times 0 is NaN, so what leaves the delay line is probably NaN after all. The good audio around it is probably pulled down towards silence as well, and then has to wait for the release, all because of one sample that carries no usable level.

For long blocks I let process() call itself on pieces of m_maxBlock frames and advance both pointers, until the remainder fits. Each piece moves the history along before it returns, so the next one continues exactly where it stopped, just as if the caller had made the shorter calls itself. Growing the rows instead would allocate on the audio thread, which this class promises not to do after construction. In the example above, the last 88 frames become a second piece and come out delayed and limited like the first 512.

The loop only ends if m_maxBlock is at least 1. With zero it would subtract nothing and spin for ever, whereas today a limiter built for zero frames merely lets the audio through untouched. The constructor therefore raises the size to at least 1, and the rows are sized from m_maxBlock rather than from the argument. That relies on m_maxBlock being initialised first, which holds because the class declares it ahead of the vectors. Such a limiter works one frame at a time, which is slow but correct.

Non-finite samples are best dealt with where they enter, before anything compares or stores them. takeIn copies one channel in behind the history, writes 0 in place of NaN or an infinity, and returns the peak of what it wrote. The delay line then holds finite samples only, so the asked expression in limit() needs no special case of its own. Patching the comparisons alone would reveal the 2.0 in the example, but the NaN would still go out on the left. With takeIn, that frame enters as 0 and 2.0, the peak is 2.0, and the gain asked for is about 0.446, which brings the right channel down to the ceiling.

I choose silence over clamping an infinity to some large finite value, because a large value would still push the gain almost to 0 and duck the good audio around it. The cost is a possible click where the bad sample was, and that is much milder than NaN reaching the output or the tap. A finite sample is copied as it is, however large, so audio under the ceiling should remain bit-exact.

The render engine passes its master left and right buffers together with a frame count, and that call needs no change. Whether its count can ever exceed the constructed size still has to be checked, but the limiter should not depend on the answer. The build flags also deserve a look, since a fast-math option could let the compiler drop the std::isfinite test.

A test should compare one oversized call with the same audio sent in pieces of the maximum size and expect identical output, then repeat the oversized call on a limiter built for zero frames and check the ceiling. Another should put NaN on the left beside 2.0 on the right, then swap the channels, and expect finite output under the ceiling both times. A lone infinity in quiet audio should leave gain() at 1 and turn only that sample into 0.

@@ -17,6 +17,10 @@
 // worked out a block at a time by doubling (2, 4, 8, 16, 32, then 32 + 16
 // frames), in passes the compiler vectorises; the release is worked out
 // every eight frames.
+//
+// The ceiling holds only for frames that go through the rows, and for samples
+// that can be compared. So a block longer than the rows is taken in pieces,
+// and a sample that is not finite enters the delay line as silence.
 
 namespace {
 constexpr int H = SafetyLimiter::kDelayFrames; // history kept in front of each block
@@ -33,16 +37,32 @@
 
 constexpr int kReleaseStep = 8;
 
+// Copies one channel's block in behind the history and returns its peak. NaN
+// and the infinities go in as 0: a NaN fails every comparison and so hides
+// the other channel's peak, and an infinity asks for a gain of 0, which
+// would mute the good audio around it and still leave a NaN.
+float takeIn(const float* in, float* row, int frames) {
+    float peak = 0;
+    for (int i = 0; i < frames; ++i) {
+        const float sample = std::isfinite(in[i]) ? in[i] : 0.0f;
+        row[H + i] = sample;
+        peak = std::max(peak, std::fabs(sample));
+    }
+    return peak;
+}
+
 void keepHistory(std::vector<float>& row, int frames) {
     std::memmove(row.data(), row.data() + frames, std::size_t(H) * sizeof(float));
 }
 } // namespace
 
+// The rows have room for one frame at the least: process() gets through a
+// longer block in steps of m_maxBlock, which must not be 0.
 SafetyLimiter::SafetyLimiter(int maxBlockFrames)
-    : m_maxBlock(maxBlockFrames), m_left(std::size_t(H + maxBlockFrames), 0.0f),
-      m_right(std::size_t(H + maxBlockFrames), 0.0f), m_asked(std::size_t(H + maxBlockFrames), 1.0f),
-      m_held(std::size_t(H + maxBlockFrames), 1.0f), m_x(std::size_t(H + maxBlockFrames), 1.0f),
-      m_y(std::size_t(H + maxBlockFrames), 1.0f), m_gains(std::size_t(maxBlockFrames), 1.0f),
+    : m_maxBlock(std::max(1, maxBlockFrames)), m_left(std::size_t(H + m_maxBlock), 0.0f),
+      m_right(std::size_t(H + m_maxBlock), 0.0f), m_asked(std::size_t(H + m_maxBlock), 1.0f),
+      m_held(std::size_t(H + m_maxBlock), 1.0f), m_x(std::size_t(H + m_maxBlock), 1.0f),
+      m_y(std::size_t(H + m_maxBlock), 1.0f), m_gains(std::size_t(m_maxBlock), 1.0f),
       m_releaseBy(kReleaseStep + 1, 0.0) {
     // How far the release goes towards its target over n frames.
     const double perFrame = std::exp(-1.0 / (kReleaseS * kSampleRate));
@@ -51,12 +71,17 @@
 }
 
 void SafetyLimiter::process(float* left, float* right, int frames) {
-    frames = std::min(frames, m_maxBlock);
-    std::memcpy(m_left.data() + H, left, std::size_t(frames) * sizeof(float));
-    std::memcpy(m_right.data() + H, right, std::size_t(frames) * sizeof(float));
-    float peak = 0;
-    for (int i = 0; i < frames; ++i)
-        peak = std::max(peak, std::max(std::fabs(left[i]), std::fabs(right[i])));
+    // A block longer than the rows goes through in pieces, each carrying on
+    // from the history and the gain that the one before it left.
+    while (frames > m_maxBlock) {
+        process(left, right, m_maxBlock);
+        left += m_maxBlock;
+        right += m_maxBlock;
+        frames -= m_maxBlock;
+    }
+    const float peakLeft = takeIn(left, m_left.data(), frames);
+    const float peakRight = takeIn(right, m_right.data(), frames);
+    const float peak = std::max(peakLeft, peakRight);
     if (!(m_quietHistory && m_gain == 1.0 && peak <= kCeiling))
         limit(frames);
     // else nothing to do but delay: every gain asked, held and applied is 1.
@@ -74,6 +99,8 @@
     float* y = m_y.data();
     const float* l = m_left.data();
     const float* r = m_right.data();
+    // takeIn() lets only finite samples into the rows, so the louder channel
+    // always decides here.
     for (int j = H; j < end; ++j) // at or under the ceiling, exactly 1
         asked[j] = kCeiling / std::max(kCeiling, std::max(std::fabs(l[j]), std::fabs(r[j])));
     // The smallest asked over 48 frames: windows of 2, 4, 8, 16, 32, then 32 + 16.
